When a check in the cloud operation table tests fails, the message is hard to act on. Ports appear as bare numbers, such as 0/23, and data types as a lone number. When the same operation word has two different codes, only the second slot is reported. A missing code looks like any other wrong length.

The failure text should name the port, label the index and the data type, tell a missing code from one of the wrong length, and give both slots when codes disagree. What the tests check must stay the same.

The three looping tests use SCOPED_TRACE to say which iteration failed, and that trace is the only context about the iteration that a reader gets beyond the compared values. In the first test the trace is the port type and the index joined by a slash. The configured-code test does the same and appends the word. The data type test traces the bare loop variable. All of this is correct, but it assumes that the reader remembers the numeric values of CloudPortType.

Take the case of Port::Download with index 23. Today its trace reads "0/23", and nothing in that text says which number is the port or that 0 means Download. I want it to read "Download, index 23". The case with port type 6 and index 0 reads "6/0" today, which looks just like a real port. It should read "port type 6, index 0", so that it is clearly a value outside the enum.

The agreement check for shared words has a larger gap. The map keeps only the code under each word, so when a word comes up again with another code, the output has both codes but the trace identifies only the later slot. Whoever has to correct the configuration must then search for the earlier slot by hand. That position is known when the word is first inserted and is simply not kept.

The length check is vague in a different way. CloudOperationTable returns an empty string when the configuration holds no usable code, so a missing entry shows up as a size of 0 against 32. A truncated code of 31 characters fails in the same form. The first calls for adding or repairing an entry, the second for correcting a value, and one short sentence can tell them apart.

I put the port naming into a small helper that takes the plain int, because both loops hold ints and the first test deliberately passes 6 and -1. CloudPortType has int as its fixed underlying type, so casting such a value to the enum is well defined, and a switch over it simply matches no case. The function then falls through to a return that spells out the raw number. I leave out a default label so that a compiler warning about unhandled enumerators can still point at the switch if a port is added later.

A second helper joins the port name and the index. The first test and the configured-code test need the same text, and the disagreement message needs it once more for the earlier slot. With one function producing all of them, the slot in the trace and the slot in the message are written the same way and can be compared at a glance. I could write the string out in each place, but then the forms could drift apart.

For the earlier slot I replace the map's plain string value with a small local struct that holds the code and the slot name. A second map keyed by the same word would also work, but it would have to be filled in step with the first. The emplace logic stays as it is: the first use of a word wins, and each later use is compared with it. Suppose a word sits at Upload index 0 and again at Upload index 75 with a different code. Today the trace begins with "1/75" and index 0 is not mentioned. With the new text the trace begins with "Upload, index 75" and the message adds that the same word has another code at "Upload, index 0".

The character check compares a position with npos, so a failure prints a position next to a very large number. A sentence saying that a character is not lowercase hex explains that result. I do not add the code itself to this message or to the length message. The codes belong to the application's cloud registration, and the slot is enough to find the entry. The agreement check already prints the two codes through its comparison, and I leave that alone.

The data type loop runs from -1 to 76, and a trace of "3" becomes "data type 3". This matters a little more than it seems, because a lone number on a trace line can be mistaken for a count or a line number. The two classification checks below it need no message of their own, since the failing expression already names the function.

No expected value, loop bound or skip condition changes, so the tests should accept and reject exactly what they do today. The skip for an empty word still comes directly after the trace. I see no need for a test of the naming helpers, because they only produce diagnostic text. What remains to check is reading the messages once, by making an expectation wrong locally for a moment.

@@ -21,6 +21,31 @@
   return static_cast<int>(p);
 }
 
+// The name a failure message gives a port: the enumerator's own name, or the raw number for a value
+// outside CloudPortType.
+std::string portName(int portType) {
+  switch (static_cast<Port>(portType)) {
+    case Port::Download:
+      return "Download";
+    case Port::Upload:
+      return "Upload";
+    case Port::Account:
+      return "Account";
+    case Port::Service:
+      return "Service";
+    case Port::EqualSync:
+      return "EqualSync";
+    case Port::Device:
+      return "Device";
+  }
+  return "port type " + std::to_string(portType);
+}
+
+// Describes one slot of the table for a failure message, such as "Download, index 23".
+std::string slotName(int portType, int index) {
+  return portName(portType) + ", index " + std::to_string(index);
+}
+
 class CloudOperationTableTest : public nxtest::TestEnvironment {};
 
 TEST_F(CloudOperationTableTest, LookupsOutsideATableOrWithoutAnOperationYieldNothing) {
@@ -36,7 +61,7 @@
                  Case{port(Port::Device), 7}, Case{6, 0}, Case{-1, 0}, Case{port(Port::Download), 23},
                  Case{port(Port::Download), 24}, Case{port(Port::Download), 25}, Case{port(Port::Upload), 26},
                  Case{port(Port::Upload), 27}, Case{port(Port::Upload), 29}, Case{port(Port::Upload), 30}}) {
-    SCOPED_TRACE(std::to_string(c.portType) + "/" + std::to_string(c.index));
+    SCOPED_TRACE(slotName(c.portType, c.index));
     EXPECT_EQ(CloudOperationTable::word(c.portType, c.index), "");
     EXPECT_EQ(CloudOperationTable::serviceCode(c.portType, c.index), "");
   }
@@ -68,22 +93,31 @@
 // The shipped configuration must give every operation a code of the registered form, and the same operation
 // word the same code wherever it is used.
 TEST_F(CloudOperationTableTest, ConfiguredCodesCoverEveryOperationAndAgreeForSharedWords) {
-  std::map<std::string, std::string> codeOfWord;
+  // A word's code and the slot that gave it first, so that a disagreement can name both slots.
+  struct FirstUse {
+    std::string code;
+    std::string slot;
+  };
+  std::map<std::string, FirstUse> firstUseOfWord;
   // Walks every slot below serviceCodeCount and skips those with no word. Each code must be 32
   // characters, lowercase hex except on Device from index 2 on. A word met twice must map to the
   // same code both times.
   for (int p = 0; p <= 5; ++p) {
     for (int i = 0; i < CloudOperationTable::serviceCodeCount(p); ++i) {
       std::string word = CloudOperationTable::word(p, i), code = CloudOperationTable::serviceCode(p, i);
-      SCOPED_TRACE(std::to_string(p) + "/" + std::to_string(i) + " " + word);
+      SCOPED_TRACE(slotName(p, i) + ", word \"" + word + "\"");
       if (word.empty()) continue;
-      EXPECT_EQ(code.size(), 32u);
+      // The messages on the code's form say what is wrong without repeating the code; the slot in the
+      // trace is enough to find its entry.
+      EXPECT_EQ(code.size(), 32u) << (code.empty() ? "the configuration gives this operation no usable code"
+                                                   : "the code has the wrong length");
       if (p != port(Port::Device) || i < 2) {
-        EXPECT_EQ(code.find_first_not_of("0123456789abcdef"), std::string::npos);
+        EXPECT_EQ(code.find_first_not_of("0123456789abcdef"), std::string::npos)
+            << "the code has a character that is not lowercase hex";
       }
-      auto [known, added] = codeOfWord.emplace(word, code);
+      auto [known, added] = firstUseOfWord.emplace(word, FirstUse{code, slotName(p, i)});
       if (!added) {
-        EXPECT_EQ(known->second, code);
+        EXPECT_EQ(known->second.code, code) << "the same word has another code at " << known->second.slot;
       }
     }
   }
@@ -93,7 +127,7 @@
   // Scans one past each end, -1 and 76, to show that no other value counts as anonymous or as
   // guest.
   for (int type = -1; type <= 76; ++type) {
-    SCOPED_TRACE(type);
+    SCOPED_TRACE("data type " + std::to_string(type));
     bool anonymous = type == 1 || type == 3 || type == 5 || type == 17 || type == 29 || type == 35;
     EXPECT_EQ(CloudOperationTable::isAnomityDataType(type), anonymous);
     EXPECT_EQ(CloudOperationTable::isGuestDataType(type), type >= 23 && type <= 25);
